When a colour job uses a built-in look, progress goes quiet once the film has been sampled. The bar stays at that point, still saying "Mirando tu película…", while the table is written and the preview is built and saved. Without a film, those steps report nothing at all, so the user cannot tell what the job is doing.

Please have the built-in look route report writing the table, preparing the preview, colouring it and saving it, each under its own Spanish message. Values must keep rising within the table's share of the bar. Files and report stay the same.

In the built-in look route, the only progress calls are the ones around `fotogramas`. They start at 0.0 and go up to `x * 0.8 * reparto`, always with the text "Mirando tu película…". After that come `escribir_cube`, `_elegir_muestras`, two calls to `tira`, `hoja` and `_jpg`, and none of them is announced. The factor 0.8 already sets aside the last fifth of the stage for this work, but nothing ever uses it.

The case without a film is worse. The sampling calls sit inside `if (hay_peli)`, so with an empty film path the table and the preview are produced without a single report. A progress bar driven by this callback has neither a value nor a text to show for that work. The reference route hands its callback to `lut_desde_referencia`, so the silence belongs to the look route and I can deal with it here.

I want each step announced as it starts, because the text should describe the work under way. I use four steps: writing the table, building the untouched strip, building the graded strip, and saving the picture. A small `Pasos` class holds the texts and the range, and its `siguiente` method reports the next text. The step size comes from the number of texts, so adding a step later means adding a text and a call, with no fractions to recompute by hand. Four literal `p(...)` calls would be shorter, but each one would need its own arithmetic for two different starting points.

The starting point depends on the film. With one, the steps begin where sampling ends, so I give the 0.8 a name, `PARTE_LECTURA`, and use it in both places; that way the two values cannot drift apart. Without one, they begin at 0.0 and spread over the whole stage. Equal shares are only an approximation of the real cost. Measuring inside `escribir_cube` would need a callback that its signature does not offer.

Take a job with a film and `reparto` at 1.0. Today the last value from this route is 0.8, with "Mirando tu película…". With the steps in place, 0.8 comes again with "Escribiendo la tabla…", followed by 0.85, 0.9 and 0.95 for the three preview steps. With `reparto` at 0.3, sampling ends at 0.24 and the steps report 0.24, 0.255, 0.27 and 0.285. The last one stays below 0.3, so the video stage can carry on from there without the bar going backwards. Without a film and with `reparto` at 1.0, the route goes from no reports to 0.0, 0.25, 0.5 and 0.75.

Cancelling needs some care, since a callback may set the event as it receives a message. I place the first announcement before the existing `_chk(cancel)`, so a cancel raised in response to "Escribiendo la tabla…" stops the job before the table is written. I add no checks between the later steps. A check there could leave a table on disk without its preview, which does not happen on a cancel today, and the remaining work is probably short.

To announce the two strips separately, I have to take them out of the nested `hoja` call and give them names, `antes` and `despues`. They are built from the same `muestras`, with the same arguments and in the same order, so the sheet passed to `_jpg` has the same content. The table's path, its title and the preview's path do not change either. What a caller does notice is four more callback calls with new texts. Callers that pass no callback should also be safe, because `p` is already called unconditionally during sampling.

A test should collect the pairs of value and text for a look with and without a film. It should check that the four new texts arrive in order, that the values never fall, and that they start at 0.8 or 0.0 when only the table is requested. A second test should set the cancel event on the first new text, then expect `Cancelado` and no `.cube` file in the folder.

@@ -3,7 +3,8 @@
  * look or matches references through lut_desde_referencia, and both routes leave the table's path
  * and file name in the same JSON object. When a video copy is wanted, the second stage reads those
  * two entries back to apply the table and to name the result, so the table has to be written
- * first. Progress from both stages is scaled into one 0–1 range.
+ * first. Progress from both stages is scaled into one 0–1 range; a built-in look names the steps
+ * that follow the sampling of the film, so the bar keeps moving while its files are written.
  */
 #include "color/crear.h"
 
@@ -44,6 +45,30 @@
 
 std::string absoluto(const std::string& p) { return base::path_str(base::absolute_path(base::to_path(p))); }
 
+// Share of a built-in look's stage given to sampling the film; the steps after it fill the rest.
+constexpr double PARTE_LECTURA = 0.8;
+
+// Announces the steps of a stage, each one as it starts. They share the range from desde to
+// hasta equally, so the last one reports below hasta and leaves that value to what comes next.
+class Pasos {
+public:
+    Pasos(const Progreso& p, const std::vector<std::string>& textos, double desde, double hasta)
+        : p_(p), textos_(textos), desde_(desde), hasta_(hasta) {}
+
+    // One call per text, in their order; a call too many throws std::out_of_range.
+    void siguiente() {
+        const std::string& texto = textos_.at(i_);
+        p_(desde_ + (hasta_ - desde_) * double(i_) / double(textos_.size()), texto);
+        ++i_;
+    }
+
+private:
+    Progreso p_;
+    std::vector<std::string> textos_;
+    double desde_, hasta_;
+    size_t i_ = 0;
+};
+
 }  // namespace
 
 base::json crear(const std::string& pelicula, const std::string& carpeta, const PeticionColor& pet,
@@ -75,16 +100,27 @@
         if (hay_peli) {
             p(0.0, "Mirando tu película…");
             fr = fotogramas(pelicula, 24, 320, cancel,
-                            [&](double x) { p(x * 0.8 * reparto, "Mirando tu película…"); });
+                            [&](double x) { p(x * PARTE_LECTURA * reparto, "Mirando tu película…"); });
         }
         const std::string nombre = sin_ampersand(look->nombre);
         const std::string base_n = hay_peli ? stem + " - " + nombre + " Brisvane" : "Brisvane - " + nombre;
         const std::string cube = _nombre(carpeta, base_n, ".cube", originales, vista_previa);
+        // Without a film nothing has been sampled, and the steps take the whole stage.
+        Pasos pasos(p, {"Escribiendo la tabla…", "Preparando la vista previa…",
+                        "Coloreando la vista previa…", "Guardando la vista previa…"},
+                    hay_peli ? PARTE_LECTURA * reparto : 0.0, reparto);
+        // Announced before the check: a cancel set by this report still stops the job with no file.
+        pasos.siguiente();
         _chk(cancel);
         escribir_cube(look->fn, cube, "Brisvane - " + look->nombre);
         const std::string vista = cube.substr(0, cube.size() - 5) + " - vista previa.jpg";
+        pasos.siguiente();
         const std::vector<Imagen> muestras = fr.empty() ? std::vector<Imagen>{carta()} : _elegir_muestras(fr, 3);
-        _jpg(hoja({tira(muestras), tira(muestras, look->fn)}), vista);
+        const Imagen antes = tira(muestras);
+        pasos.siguiente();
+        const Imagen despues = tira(muestras, look->fn);
+        pasos.siguiente();
+        _jpg(hoja({antes, despues}), vista);
         inf["cube"] = cube;
         inf["nombre_cube"] = base::base_name(base::to_path(cube));
         inf["vista"] = vista;
